The hex reader in the record matcher tests accepts mistyped text. A pair whose second character is not a hex digit is read as a one-digit value, a sign or a `0x` prefix is accepted, and a lone digit at the end is silently lost. The comment above it claims that a bad pair throws. A typo in the reference record would therefore become different bytes and appear to be a fault in the matcher or the unpacking. Mistyped hex text should be refused outright, with tests for that, and the reference record's length should be checked before it is unpacked.

`fromHex` turns readable hex text into the raw bytes the tests work with. It skips a space wherever a byte could start, takes the next two characters as a substring, and passes that substring to `std::stoi` with base 16. Its comment says that `std::stoi` throws on a pair that is not hex. That is only half true, and the false half is the one that matters for typing mistakes.

`std::stoi` parses the longest valid prefix and throws `std::invalid_argument` only when there is no valid prefix at all. The pair `G5` therefore throws today, but `5G` gives 5, because parsing stops after the first digit. The pair `0x` gives 0. Leading whitespace and a sign are also part of what `std::stoi` accepts, so `+5` gives 5 and `-1` gives minus one, which the cast to `char` stores as the byte FF.

The most likely slip is a missing digit. With the text `52 5A 68 3 45`, the present loop reads 52, 5A and 68, then takes the digit 3 and the following space as one pair and gets the value 3. After that it reads 45 correctly. The result is five bytes, the same number as for `52 5A 68 30 45`, with 03 where 30 was meant. In an RZTH record, byte 3 is the firmware version, so the mistake would show up as a wrong version or a failed checksum, far from its cause. With the new code, the space in the second position of the pair is not a hex digit, so the call throws.

The end of the text has a separate problem. The loop condition is `i + 1 < hex.size()`, so a single remaining digit ends the loop without being read. For `52 5A 6` the present function returns the two bytes 52 and 5A, and the 6 disappears. The comment describes this as intended, but a test input that quietly loses half a byte helps nobody. I let the loop run while `i < hex.size()` and throw when a digit has no partner. Trailing spaces remain harmless, because the space check comes first.

The smallest fix would be to ask `std::stoi` how many characters it consumed and require two. That catches `5G`, `0x` and a digit followed by a space, but not `+5`, `-1` or a tab followed by 5, because in those cases both characters are consumed. I would then need extra checks on the first character to cover the cases the library call still lets through. A small function that maps one character to its value states the rule directly: 0 to 9, a to f, A to F, and nothing else. The byte is then the first digit times 16 plus the second.

For the failure itself I keep `std::invalid_argument`, the type `std::stoi` already throws for a pair such as `G5`, so a bad pair is reported the same way wherever the wrong character stands. Recording a test failure inside the helper would be the wrong tool, because `kRzthFixture` is read before `main` starts and no test is running at that point. A throw there ends the test program at once, which is abrupt but cannot be mistaken for a matcher fault. The message names the offending character, or says that the text ends in the middle of a byte.

Correct text must keep its meaning. Both letter cases still work, bytes may stand with or without spaces between them, and several spaces in a row are still skipped. Apart from a space inside a pair, what becomes stricter for whitespace is a tab, a line break or the like, which today passes when it stands in front of a digit. The comment only ever promised to skip spaces, so refusing a tab fits it.

The strict reader still cannot notice a whole byte that was left out, since the remaining text is perfectly good hex. For that I add a length check at the start of `UnpacksTheRzthFixtureBitExactly`, against `kRzthRecordLength`, which is 49. It is an `ASSERT_EQ`, because the field checks after it make no sense on a record of the wrong length.

The reader also needs tests of its own. One should pin down what it accepts: upper and lower case, missing and repeated spaces, and byte values such as 00, 80 and FF, where a signed `char` or an embedded zero could go wrong. The other should list the refused texts, each with a comment naming its fault. `G5` belongs in that list although it already throws, so that both positions of the pair are covered.

The remaining changes are small. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` as well because the helper uses it directly. The comment above `fromHex` has to describe the new behaviour, and the comment at the top of the file should mention that the hex reader is now checked too. Nothing in the matcher or the record code is involved.

@@ -3,23 +3,38 @@
  * checks the pack, encode and unpack functions for plug-in tester records. A fixed RZTH record is
  * the reference. It must match, unpack field by field, and be rebuilt from its values except for
  * two bits. The round trip then runs every format from values through encodePluginRecord,
- * MatchRecord and unpackPluginRecord and back to the same bytes.
+ * MatchRecord and unpackPluginRecord and back to the same bytes. The reference is written as hex
+ * text, so the reader of that text is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "online/plugin_record.h"
 #include "online/record_matcher.h"
 
 namespace online {
 namespace {
 
-// Reads two hex digits per byte and skips spaces. A trailing lone digit is ignored because the
-// loop needs two characters, and std::stoi throws on a pair that is not hex.
+// The value of one hex digit. std::stoi is too lenient here: it stops at the first bad character
+// and accepts signs, a 0x prefix and leading white space.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits per byte and skips spaces between bytes. Anything else, a lone digit
+// included, throws std::invalid_argument. kRzthFixture is read before main starts, so a throw
+// there ends the test program at once.
 std::string fromHex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') { ++i; continue; }
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (i + 1 == hex.size()) throw std::invalid_argument("hex text ends in the middle of a byte");
+    out += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     i += 2;
   }
   return out;
@@ -35,6 +50,29 @@
 std::string withChecksum(std::string r) {
   r += static_cast<char>(recordChecksum(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()));
   return r;
+}
+
+// Both letter cases are read, and the spaces between bytes may be missing or repeated.
+TEST(FromHex, ReadsWholeBytes) {
+  EXPECT_EQ(fromHex("52 5A 68"), "RZh");
+  EXPECT_EQ(fromHex("525a68"), "RZh");
+  EXPECT_EQ(fromHex("  52  5a 68 "), "RZh");
+  EXPECT_EQ(fromHex("00 7F 80 FF"), std::string("\x00\x7F\x80\xFF", 4));
+}
+
+// Mistyped text must throw instead of turning into other bytes.
+TEST(FromHex, RefusesMistypedText) {
+  const std::string cases[] = {
+      "G5",              // the first character is not a hex digit
+      "5G",              // the second character is not a hex digit
+      "0x",              // a prefix instead of a byte
+      "+5",              // a sign
+      "-1",
+      "\t5",             // a tab in place of a digit
+      "52 5A 68 3 45",   // a digit missing inside the text
+      "52 5A 6",         // a digit missing at the end
+  };
+  for (const auto& c : cases) EXPECT_THROW(fromHex(c), std::invalid_argument) << c;
 }
 
 // For every kind, the matched bytes written to out equal the input, because these inputs hold
@@ -92,6 +130,8 @@
 // bit(byte, bit) reads single bits of the data bytes directly, alongside the accessors that decode
 // the same bytes into values and flags.
 TEST(PluginRecord, UnpacksTheRzthFixtureBitExactly) {
+  // A whole byte left out of the hex text is still valid hex, so the length is checked here.
+  ASSERT_EQ(kRzthFixture.size(), static_cast<size_t>(kRzthRecordLength));
   auto r = unpackPluginRecord(kRzthFixture);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->format, RecordFormat::Rzth);
